The folder page should say what went wrong when something fails. Today, when Open cannot start the browser program, the click does nothing and the user gets no reason. Running out of memory while measuring is not turned into an answer for the page. When the measuring thread cannot start, the page reports an HRESULT where a Win32 error belongs. A failed measurement also leaves the largest-items heading and list alone, so an empty list can look like an empty folder. Show the reason in the first three cases, and hide the heading and list whenever a measurement fails.

The clearest gap is in OnOpen. It calls CreateProcessW and acts only when the call succeeds, and then only to wrap the two handles so that they get closed. There is no branch for failure, so the error is dropped and the button appears dead. The page probably offers Open only after checking that the program exists, but the file can be deleted, blocked or damaged between that check and the click.

The failure needs a place to appear. The field that carries measurement failures is the wrong one, because it may be showing a correct total at that moment, and ShowFailure would replace that total with a message about something else. FailureText also describes a MeasureFailure, and calling a program that did not start Unreadable would mislead. A message box suits a failed click better, since it answers the action directly and leaves the numbers alone.

For the wording I use the system's message for the Win32 error, with the program's path as the title of the box. This needs no new string resource, which matters because only this source file changes, and the text comes in a language the system has messages for. GetLastError has to be read right after CreateProcessW fails, before the message is built, because a later call could overwrite it.

Two details of FormatMessageW need care. With FORMAT_MESSAGE_IGNORE_INSERTS, a message that contains an insert keeps it literally. Error 193, which a damaged executable gives, would read "%1 is not a valid Win32 application." on an English system, so I put the program's path where %1 stands. I do this by string replacement and do not pass an argument array, because an arbitrary system message may ask for more arguments than the one I have. If the system has no message for the code, the box shows the number in hexadecimal, so it is not empty.

Take a program file that disappears before the click. CreateProcessW fails with error 2. Under the present lines the condition is false, OnOpen ends, and the user sees nothing. Under the new lines a box titled with the program's path says, on an English system, "The system cannot find the file specified." On success the two handles are still wrapped and closed, now at the end of the function instead of at the end of the if block, and the page still does not wait for the browser.

The box runs its own message loop while OnOpen is on the stack, so in principle the sheet could go away before the box closes. For that reason OnOpen returns straight after MessageBoxW and reads no member afterwards. The strings it passes are a local and a temporary, and neither depends on the page object staying alive. The owner is the parent of window_, which is the sheet, so the whole Properties dialog is disabled while the box is up.

The second gap is in the lambda given to RunInBackground. It passes the result of MeasureSelection straight to Deliver, so if MeasureSelection throws std::bad_alloc, Deliver is not called. What happens next depends on RunInBackground. Either it swallows the exception and the page probably keeps its measuring text for good, or the exception leaves the thread and ends the host process. Neither outcome tells the user anything, and a folder with very many items is a plausible way to get there.

I build the failure before the measurement starts: an Unreadable answer for the first path with ERROR_NOT_ENOUGH_MEMORY. A successful call replaces it, and the catch block leaves it in place. Building it inside the handler would be more conventional, but it would copy a path string at the moment when an allocation has just failed. I catch only std::bad_alloc, because it is the one exception for which I know the honest message. Anything else is a programming error that I do not want to label as a read failure. An answer that MeasureSelection returns normally, including one with its own failure, reaches Deliver with the same content as before.

The third gap is the code passed when the thread cannot start. MeasureFailure documents its code as a Win32 error for Unreadable and as an HRESULT for CacheServer, yet StartMeasuring casts the HRESULT and labels it Unreadable. With 0x80070008 the present lines store 2147942408, while the new lines store 8, which is ERROR_NOT_ENOUGH_MEMORY. An HRESULT from another facility, such as 0x80004005, has no Win32 error inside it, so it goes through whole as it does today. Switching the kind to CacheServer would make the number legal but would blame a server that has nothing to do with a thread that did not start.

The last gap is in ShowFailure. It clears and hides the on-disk and selected fields but does not touch IDC_LARGEST_HEADER or IDC_LARGEST. For one folder the page probably shows both by then, so the failure text sits above an empty list, and that list can be read as a folder with nothing in it. Hiding the two controls there covers both a failure that arrives with the answer and a thread that never starts. With several paths they are probably hidden already, and hiding them again does nothing. I leave Open alone, since browsing to the folder may still help.

The comment at the top of the file describes Open and the measurement, so it should mention both outcomes. CreateFolderPage keeps its signature and its null result, so the properties handler that calls it needs no change.

A test should pin down that 0x80070008 arrives as 8 and that 0x80004005 arrives unchanged. It should also check that a measurement which throws std::bad_alloc still delivers an answer whose code is ERROR_NOT_ENOUGH_MEMORY, and that the heading and the list are hidden after a failure. For Open, the text for error 193 should contain the program's path and no %1. The box itself is modal, so I would check it by hand, by renaming the program while the page is open.

@@ -5,7 +5,9 @@
  * fills the totals and the largest-items list. PageMeasurement is the only state both threads
  * touch; Detach at WM_DESTROY stops the posting and sets the cancel flag. Column clicks re-sort
  * the list from the stored largest_ and total_ without measuring again, and Open starts the
- * browser program beside this module on the single selected path.
+ * browser program beside this module on the single selected path, or says why it did not start.
+ * A measurement that fails, cannot start or runs out of memory shows its reason in place of the
+ * totals.
  */
 #include "FolderPage.h"
 
@@ -15,6 +17,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -89,6 +92,31 @@
     const std::wstring module = ThisModulePath();
     if (!HasParentFolder(module)) return {};
     return std::wstring(ParentFolder(module)) + kBrowserProgram;
+}
+
+// An Unreadable failure carries a Win32 error. An HRESULT that wraps one gives it back; any other
+// HRESULT stays whole.
+uint32_t ReadErrorFrom(HRESULT hr) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<uint32_t>(HRESULT_CODE(hr));
+    return static_cast<uint32_t>(hr);
+}
+
+// Why `program` did not start, in the system's own words; the bare number when it has none.
+std::wstring StartFailureText(const std::wstring& program, DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    if (length == 0) {
+        std::swprintf(text, std::size(text), L"0x%08lX", error);
+        return text;
+    }
+    std::wstring message(text, length);
+    message.erase(message.find_last_not_of(L" \r\n") + 1);
+    // Some messages name the program through an insert ("%1 is not a valid Win32 application.").
+    const size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos) message.replace(insert, 2, program);
+    return message;
 }
 
 class FolderPage {
@@ -222,12 +250,22 @@
         measurement_ = std::make_shared<PageMeasurement>(window_);
         const HRESULT hr = RunInBackground(
             [shared = measurement_, paths = paths_, settings = settings_] {
-                shared->Deliver(MeasureSelection(paths, settings, shared->cancelled));
+                // The answer starts as the failure to show when memory runs out, so that nothing
+                // has to be allocated once it has.
+                SelectionMeasurement answer;
+                answer.failure = {MeasureFailure::Kind::Unreadable, paths.front(),
+                                  ERROR_NOT_ENOUGH_MEMORY};
+                try {
+                    answer = MeasureSelection(paths, settings, shared->cancelled);
+                } catch (const std::bad_alloc&) {
+                    // The prepared failure stands.
+                }
+                shared->Deliver(std::move(answer));
             });
-        // If the thread cannot start, the HRESULT is shown as an Unreadable failure of the first
+        // If the thread cannot start, the reason is shown as an Unreadable failure of the first
         // path, in place of the totals.
         if (FAILED(hr)) {
-            ShowFailure({MeasureFailure::Kind::Unreadable, paths_.front(), static_cast<uint32_t>(hr)});
+            ShowFailure({MeasureFailure::Kind::Unreadable, paths_.front(), ReadErrorFrom(hr)});
         }
     }
 
@@ -264,6 +302,9 @@
 
     // The failure takes the place of the numbers, with room for a few lines.
     void ShowFailure(const MeasureFailure& failure) {
+        // Without a measurement there are no items; an empty list would read as an empty folder.
+        Show(Item(IDC_LARGEST_HEADER), false);
+        Show(Item(IDC_LARGEST), false);
         // Hidden so that the total field alone carries the failure text.
         for (const int id : {IDC_ON_DISK_LABEL, IDC_ON_DISK, IDC_SELECTED_LABEL, IDC_SELECTED}) {
             ::SetDlgItemTextW(window_, id, L"");
@@ -316,13 +357,20 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         PROCESS_INFORMATION started{};
-        if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &startup, &started)) {
-            // Wrapped only so that both handles are closed at the end of the block; the page does
-            // not wait for the browser.
-            UniqueKernelHandle process(started.hProcess);
-            UniqueKernelHandle thread(started.hThread);
-        }
+        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &started)) {
+            // Read at once, before another call can overwrite it.
+            const DWORD error = ::GetLastError();
+            // The box runs a message loop in which the sheet may go away, so no member is used
+            // after it.
+            ::MessageBoxW(::GetParent(window_), StartFailureText(program, error).c_str(),
+                          program.c_str(), MB_OK | MB_ICONERROR);
+            return;
+        }
+        // Wrapped only so that both handles are closed on return; the page does not wait for the
+        // browser.
+        UniqueKernelHandle process(started.hProcess);
+        UniqueKernelHandle thread(started.hThread);
     }
 
     const ModuleLockHold moduleLock_;  // the page's code stays while the sheet shows it
